The DecimalText tests check the mantissa and scale that parse() returns, but leave other promises of the type untested. Nothing checks toDouble(), and nothing checks that parse() follows the application's default locale when the caller passes none. The limit of 18 digits is tested only with input that is too long. Please cover toDouble(), the default locale, and accepted numbers of exactly 18 digits. Also cover a percent sign after a Brazilian decimal and one placed before the number, which must be refused. A regression in any of these would change amounts silently.

DecimalText has a small public surface: a mantissa, a scale, parse() with an optional locale, and toDouble(). The existing test compares has_value() with the expected flag and then, for accepted rows, compares mantissa and scale. That is a good check of parsing under a named locale, but it stops at the two integers. If toDouble() divided by the wrong power of ten, every comparison here would still succeed.

The locale argument has a similar gap. The header declares it with a default of QLocale(), so a caller may leave it out and get the application's default locale. Every row names its locale, so that default is never exercised. It matters because the same text can mean different numbers: "1.234" is a grouped thousand in pt_BR, with mantissa 1234 and scale 0, whereas in the C locale the point should be the decimal mark, which gives mantissa 1234 and scale 3. A fallback to the wrong locale would therefore be wrong by a factor of a thousand and still look like a valid number.

The digit limit is checked from one side only. The refused row "1234567890123456789" has 19 digits, so it catches a limit that is too loose. The accepted rows are much shorter, for instance "0,123456", so a limit tightened by mistake to 17 or even 10 digits would go unnoticed. The header promises at most 18 digits, so 18 digits must be accepted. I want three rows there: a plain number, the same number with a minus sign, and one with a decimal comma. The negative row pins down that the sign does not use up a digit.

For the decimal row I choose "0,12345678901234567", which has 18 digits if the leading zero is counted and 17 if it is not. I do not know from the header which way parse() counts, and I do not want the test to settle a rule that nobody has stated. Either way the text is within the limit, and the expected result is mantissa 12345678901234567 with scale 17.

The percent sign needs two rows. "22.00%" is already checked in the C locale, but the header's own example is "22,00%", where the locale's decimal comma and the ignored sign meet, so it should give mantissa 2200 and scale 2 in pt_BR. The header also says that only a trailing sign is ignored and that anything else gives nothing. "%22" is therefore a refusal, and it belongs next to the misplaced sign "12-" and the brackets "(5)". I leave out doubled percent signs, because the header does not say clearly what should happen to them.

For toDouble() I could add a column to the parse rows and compare the value there. That would touch every row and both lambdas, and a failure could come from either parsing or conversion. A separate data-driven test that builds DecimalText directly is clearer. The type is an aggregate of mantissa and scale, so DecimalText{825, 2} is enough, and its value must be 8.25. The rows also take in zero, a negative number, a value below one, trailing zeros and an 18-digit mantissa with scale 17.

QCOMPARE on doubles uses a relative tolerance, which is what I want here. The header defines the value as mantissa × 10^-scale but does not say whether the code multiplies or divides, and the two can differ in the last bit. A tolerant comparison accepts both and still fails at once if the scale is off by one or the sign is lost. Zero is safe as well, since the expected and actual values are both exactly zero.

The default-locale test has to change global state through QLocale::setDefault(). QCOMPARE and QVERIFY return from the function when they fail, so a check placed between changing the locale and restoring it could leak pt_BR into whatever runs next. I therefore parse "1.234" once under each default, restore the previous locale, and only then compare. Using the same text twice shows that the default is read at each call and not fixed once, and neither result can pass under the other locale because the scales differ.

No program code has to change, and the present checks stay as they are. The comment at the top of the test should mention the digit limit and the two new subjects, because it serves as the summary of what is covered. The expected values come from the header's contract and the neighbouring rows, so a failing new row would mean that parse() or toDouble() departs from what the header promises.

@@ -2,7 +2,9 @@
  * Checks DecimalText::parse, which turns typed text under a given locale into an integer mantissa
  * and a count of decimal places, or refuses it with an empty result. The rows cover signs,
  * surrounding spaces, a trailing percent sign, Brazilian thousands grouping and plain C text. They
- * also cover when a point counts as grouping and when it counts as the decimal mark.
+ * also cover when a point counts as grouping and when it counts as the decimal mark, and how many
+ * digits are accepted. Separate tests cover DecimalText::toDouble and the default locale that
+ * parse() uses when the caller passes none.
  */
 #include "app/DecimalText.h"
 
@@ -37,6 +39,7 @@
         number("plus sign", "+7", "C", 7, 0);
         number("spaces around", " 8,25 ", "pt_BR", 825, 2);
         number("percent sign", "22.00%", "C", 2200, 2);
+        number("percent sign in Brazil", "22,00%", "pt_BR", 2200, 2);
         number("brazilian grouping", "1.234,56", "pt_BR", 123456, 2);
         // Both dots are grouping and the comma is the decimal mark, so 1.234.567,8 gives digits
         // 12345678 with one decimal place.
@@ -49,6 +52,10 @@
         number("grouped thousand in Brazil", "1.234", "pt_BR", 1234, 0);
         number("many decimals kept as typed", "0,123456", "pt_BR", 123456, 6);
         number("leading separator", ",5", "pt_BR", 5, 1);
+        // 18 digits are the most that parse() accepts, and a sign does not count as one of them.
+        number("eighteen digits", "123456789012345678", "C", Q_INT64_C(123456789012345678), 0);
+        number("eighteen digits negative", "-123456789012345678", "C", Q_INT64_C(-123456789012345678), 0);
+        number("eighteen digits with a comma", "0,12345678901234567", "pt_BR", Q_INT64_C(12345678901234567), 17);
         refused("empty", "", "C");
         refused("word", "abc", "C");
         refused("lone sign", "-", "C");
@@ -56,6 +63,7 @@
         refused("two decimal commas", "1,2,3", "pt_BR");
         refused("sign after", "12-", "pt_BR");
         refused("brackets", "(5)", "pt_BR");
+        refused("percent sign first", "%22", "pt_BR");
         refused("too many digits", "1234567890123456789", "C");
         refused("too many digits after the comma", "0,1234567890123456789", "pt_BR");
     }
@@ -73,6 +81,45 @@
             QCOMPARE(d->scale, scale);
         }
     }
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << qint64(10) << 0 << 10.0;
+        QTest::newRow("decimals") << qint64(825) << 2 << 8.25;
+        QTest::newRow("trailing zeros") << qint64(2200) << 2 << 22.0;
+        QTest::newRow("negative") << qint64(-12345) << 1 << -1234.5;
+        QTest::newRow("below one") << qint64(5) << 1 << 0.5;
+        QTest::newRow("zero") << qint64(0) << 2 << 0.0;
+        QTest::newRow("eighteen digits") << qint64(Q_INT64_C(123456789012345678)) << 17 << 1.23456789012345678;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        QFETCH(double, value);
+        const DecimalText d{mantissa, scale};
+        QCOMPARE(d.toDouble(), value);
+    }
+    void defaultLocale()
+    {
+        // The checks come after the locale is restored, because a failing one returns at once.
+        const QLocale previous;
+        const QString text = QStringLiteral("1.234");
+        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        const auto brazilian = DecimalText::parse(text);
+        QLocale::setDefault(QLocale::c());
+        const auto plain = DecimalText::parse(text);
+        QLocale::setDefault(previous);
+
+        QVERIFY(brazilian.has_value());
+        QCOMPARE(brazilian->mantissa, qint64(1234));
+        QCOMPARE(brazilian->scale, 0);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->mantissa, qint64(1234));
+        QCOMPARE(plain->scale, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDecimalText)
